The web folder cannot hold a compressed browser build. A request for game.wasm.gz is answered as application/octet-stream with nothing saying it is gzip, so the browser gets bytes it cannot use, and a request for game.wasm is a 404 when only game.wasm.gz is there. Files ending in .gz or .br after an extension the server knows should be sent with the inner file's type and the matching Content-Encoding. They should also answer for the plain name when the plain file is missing. Plain files keep precedence, and archives such as saves.tar.gz stay ordinary downloads.

TypeOf takes the last extension of the name, lowers its case and looks it up in kTypes. The table has rows for .wasm, .js, .data and the other parts of a browser build, but none for .gz or .br. A compressed file therefore falls through to the final return and becomes application/octet-stream. Serve then puts that type on the reply and returns it, with no header to say that the body is compressed.

Such a reply is of little use to the page. A browser unpacks a body only when Content-Encoding names the compression, so a script tag pointing at game.js.gz receives raw gzip bytes. Streaming compilation of WebAssembly also insists on application/wasm as the type. Both facts have to be right together, since either one alone still leaves the build broken.

The second half of the need is the plain name. Serve hands the joined path to canonical, and a missing file sets ec and ends as a 404. A build whose loader asks for game.wasm cannot be stored as game.wasm.gz alone. An operator would have to keep the uncompressed file or change the loader, although the folder already holds the content in a form that browsers understand.

Take a folder with index.html and game.wasm.gz. Today /game.wasm.gz gives 200 with application/octet-stream and no Content-Encoding, and /game.wasm gives 404 with "not found". With the new behaviour both give 200, application/wasm and Content-Encoding: gzip, and the body is the bytes of game.wasm.gz as they lie on disk. The server never unpacks anything itself.

I describe the ways a file may be stored in one small table, kForms: plain, .gz with coding gzip, and .br with coding br. The same table drives both the search for a file and the recognition of a stored name, so the two cannot disagree about which suffixes exist. The plain form comes first, which means a folder holding both game.wasm and game.wasm.gz still answers /game.wasm with the plain file.

Adding .gz and .br rows to kTypes would be the smallest step, but it answers the wrong question. The type has to come from the name below the suffix, and the coding belongs in a different header. So the type table moves into a helper, KnownType, which returns an empty view for an extension it lacks. That distinction matters because .data is a known extension whose type is also application/octet-stream, so comparing the type text would not tell a known file from an unknown one.

Not every .gz file is a compressed part of a page. If saves.tar.gz were marked as gzip, the browser would unpack it in transit and save a tar file under a misleading name. FormOf therefore accepts a suffix only when KnownType recognises the stem. For saves.tar.gz the stem is saves.tar, .tar is not in the table, and the file keeps application/octet-stream without Content-Encoding. A file called game.gz, whose stem has no extension, is treated the same way.

That rule also bounds the search. A request for game.wasm.gz that does not exist tries game.wasm.gz.gz as well, but even if such a file is there, its stem ends in .gz, which is no known type, so FormOf reports it as plain and the search moves on. The answer is still a 404, and nothing compressed twice is sent as if it were compressed once.

Symbolic links need some care. The reply's type comes from the resolved path today, and I keep that for the coding too, because the resolved file is the one whose bytes are read. When the search adds a suffix, it also requires the resolved name to have that same form. Otherwise a link game.wasm.gz pointing at a file named blob would be served for /game.wasm with neither the right type nor a coding. Each candidate passes through the same canonical, is_regular_file and IsInside steps as the single path does now.

Content negotiation would be the textbook approach, but Serve receives only the request target and HttpCall carries no Accept-Encoding, so choosing by what the client accepts would reach beyond this code. Letting the stored file decide is sound enough: the compressed form stands in only where the answer is a 404 today. Gzip is tried before br because browsers accept br only over HTTPS, while gzip works on a plain connection as well. Since the choice does not depend on a request header, no Vary header is needed.

The folder case comes along without extra code. Serve appends index.html when the path is a folder, and the search runs on the result, so a folder containing only index.html.gz answers / with the page as text/html; charset=utf-8 and gzip. The lower-casing moves into LowerExtension because both the type lookup and the suffix check need it, so GAME.WASM.GZ on disk, asked for by that name, is recognised too.

A caller can notice three differences. TypeOf now gives application/wasm for game.wasm.gz, a direct request for such a file carries Content-Encoding, and some plain names that were missing are now found. A command-line client fetching notes.txt.gz sees text/plain with gzip, though the bytes are the same. HttpReply already has a headers list for additions beside the usual ones, and the session passes Serve's reply on. It still has to be checked that it writes these headers out, though that is what the field is for.

Tests should pin /game.wasm.gz and /game.wasm with only the compressed file present, checking the type, the coding and the untouched body. Others should cover both forms side by side, where the plain one wins with no Content-Encoding, a folder with only index.html.gz, and a .br file on its own. saves.tar.gz must stay application/octet-stream without a coding, and /saves.tar must stay a 404 beside it. A name with no stored form at all must still give 404 and "not found".

@@ -2,7 +2,8 @@
  * Turns the target of a request into a reply holding a file from one folder. Serve cuts off the
  * query, decodes the path once, then appends it to the root part by part, refusing bad parts on
  * the way. The result is resolved to a real path and compared with the root before anything is
- * read. The root is set in the constructor, and Serve changes no member.
+ * read. When there is no such file, one with .gz or .br added to its name stands in for it, and the
+ * reply names the compression. The root is set in the constructor, and Serve changes no member.
  */
 #include "static_files.h"
 
@@ -22,6 +23,13 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The extension in lower case, so "GAME.WASM" is typed like "game.wasm".
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
 }
 
 // Percent-decodes a URL path; nothing for a broken escape or a NUL.
@@ -48,6 +56,24 @@
     return out;
 }
 
+// The type for a file's last extension, or an empty view for an extension the table lacks.
+std::string_view KnownType(const std::filesystem::path& file) {
+    static const std::pair<std::string_view, std::string_view> kTypes[] = {
+        {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
+        {".wasm", "application/wasm"},         {".data", "application/octet-stream"},
+        {".css", "text/css; charset=utf-8"},   {".json", "application/json"},
+        {".png", "image/png"},                 {".svg", "image/svg+xml"},
+        {".ico", "image/x-icon"},              {".ttf", "font/ttf"},
+        {".ttc", "font/collection"},           {".otf", "font/otf"},
+        {".txt", "text/plain; charset=utf-8"},
+    };
+    std::string extension = LowerExtension(file);
+    for (auto [ext, type] : kTypes) {
+        if (extension == ext) return type;
+    }
+    return {};
+}
+
 // Compares whole path components, so "/srv/web2/a" is not inside "/srv/web" although the text
 // begins the same. Both paths must be canonical, or links and ".." would make the answer
 // meaningless.
@@ -59,6 +85,39 @@
     return true;
 }
 
+// How a file may lie in the folder: as it is, or compressed with a suffix after its own extension.
+// FindFile searches in this order; gzip precedes br because browsers take br only over HTTPS.
+struct StoredForm {
+    std::string_view suffix;
+    std::string_view coding;  // for Content-Encoding; empty for a plain file
+};
+constexpr StoredForm kForms[] = {{"", ""}, {".gz", "gzip"}, {".br", "br"}};
+
+// The suffix counts only after a known extension: "game.wasm.gz" is a compressed part of the build,
+// while "saves.tar.gz" is an archive to be sent as it is.
+const StoredForm& FormOf(const std::filesystem::path& file) {
+    std::string extension = LowerExtension(file);
+    for (const StoredForm& form : kForms) {
+        if (extension == form.suffix && !KnownType(file.stem()).empty()) return form;
+    }
+    return kForms[0];
+}
+
+// The real path of the file or else of a compressed form of it; nothing when the root holds neither.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& root, const std::filesystem::path& file) {
+    for (const StoredForm& form : kForms) {
+        std::filesystem::path candidate = file;
+        candidate += form.suffix;
+        // Resolves symbolic links, so the IsInside check judges where the file really lies.
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::canonical(candidate, ec);
+        if (ec || !std::filesystem::is_regular_file(real, ec) || !IsInside(root, real)) continue;
+        // The reply is described by the real name, so a link must lead to a name of the same form.
+        if (form.suffix.empty() || &FormOf(real) == &form) return real;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(const std::filesystem::path& root) {
@@ -68,21 +127,10 @@
 }
 
 std::string StaticFiles::TypeOf(const std::filesystem::path& file) {
-    static const std::pair<std::string_view, std::string_view> kTypes[] = {
-        {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-        {".wasm", "application/wasm"},         {".data", "application/octet-stream"},
-        {".css", "text/css; charset=utf-8"},   {".json", "application/json"},
-        {".png", "image/png"},                 {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},              {".ttf", "font/ttf"},
-        {".ttc", "font/collection"},           {".otf", "font/otf"},
-        {".txt", "text/plain; charset=utf-8"},
-    };
-    std::string extension = file.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto [ext, type] : kTypes) {
-        if (extension == ext) return std::string(type);
-    }
-    return "application/octet-stream";
+    // "game.wasm.gz" has the type of "game.wasm": the type describes the unpacked content.
+    std::string_view type = KnownType(FormOf(file).coding.empty() ? file : file.stem());
+    if (type.empty()) return "application/octet-stream";
+    return std::string(type);
 }
 
 HttpReply StaticFiles::Serve(std::string_view target) const {
@@ -103,17 +151,17 @@
     }
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) file /= "index.html";
-    // Resolves symbolic links, so the IsInside check judges where the file really lies. A missing
-    // file sets ec and ends as a 404.
-    std::filesystem::path real = std::filesystem::canonical(file, ec);
-    if (ec || !std::filesystem::is_regular_file(real, ec)) return {404, "not found"};
-    if (!IsInside(root_, real)) return {404, "not found"};
-    std::ifstream in(real, std::ios::binary);
+    std::optional<std::filesystem::path> real = FindFile(root_, file);
+    if (!real) return {404, "not found"};
+    std::ifstream in(*real, std::ios::binary);
     if (!in) return {404, "not found"};
     std::ostringstream body;
     body << in.rdbuf();
     HttpReply reply{200, body.str()};
-    reply.contentType = TypeOf(real);
+    reply.contentType = TypeOf(*real);
+    // The body goes out as it lies on disk; the browser unpacks it.
+    const StoredForm& form = FormOf(*real);
+    if (!form.coding.empty()) reply.headers.emplace_back("Content-Encoding", std::string(form.coding));
     return reply;
 }
 
